When a serial port does not open, the operator gets one memo line built from system lookups. If the device's stat, its group, the user's account or the process's own groups cannot be looked up, the result is just an empty group or a false flag, with no trace of why. A search for the program holding a busy port that finds nobody is equally silent, as is a refusal although the process already has the device's group. Please have these cases leave diagnostics that support staff can read. The memo lines must stay as they are, and an unplugged box must not cause warnings.

GatherOpenFailureFacts turns a device path and an errno into a small set of facts, and the memo line is built from those. The lookups behind the facts can fail for reasons of their own. Today each such failure collapses into a default value: an empty group, a false membership flag or an empty holder. Those defaults are reasonable for the operator, but they also erase the reason, so someone helping with a vague memo line has nothing to go on.

The clearest case is the group lookup. The present condition calls getgrgid inside the if, and a null result simply skips the block. A null can mean that the group id has no name in the database, or that the database could not be read at all. DatabaseListsUser has the same ambiguity with getpwuid, where a null user gives false, exactly as if the user were known and not a member. In ProcessHasGroup, a count of -1 from getgroups shares the count <= 0 branch with a legitimate count of 0.

OpenFailureFacts is declared in the header and is also filled by hand in tests, so I do not want to add error fields to it. The reasons are of no use to the operator either, since the memo line is meant to be something that person can act on. That points to a log beside the facts. Qt is already used throughout this code, so a QLoggingCategory fits: it brings severity levels and run-time filtering, and it needs only two more Qt headers.

I set the category's threshold to QtInfoMsg. Failed lookups are warnings, an unsuccessful holder search is an info message, and the complete set of facts is a debug message. By default the first two kinds appear and the debug message does not. The debug output can be enabled through QT_LOGGING_RULES, and I put the exact rule in the comment above the category because that is where somebody will look for it.

The failed system calls share one helper, LogFailedCall, which takes a description of the call and an error number. For getpwuid and getgrgid, errno is only meaningful if it is set to 0 before the call, because a missing entry commonly leaves it untouched. I therefore reset it before both calls, and the helper reports a 0 as "no such entry" and anything else as the system text with its number. Some name service back ends may set an errno even for a missing entry. The message then carries that errno, which is still more than is known today.

The order of operations around errno needs care. Building a QString allocates memory, and the logging machinery may make calls of its own, so errno has to be saved before either happens. Each call site copies it into a local variable and passes that on. For the same reason I move the encoded path out of the stat condition into a named QByteArray. Otherwise the temporary would be destroyed between stat and the reading of errno, and releasing its memory could in principle change the value.

A failing stat deserves one exception. When the box is unplugged, the open fails with ENOENT and stat fails with ENOENT too, which is an ordinary event and not a fault of the lookup. A warning there would be noise, so I skip it when both values are ENOENT. If the open failed with EACCES and stat also fails with EACCES, a parent directory is probably not searchable, and that is worth a warning. An empty device path is not a failed call, so for any cause but EBUSY it only shows up in the debug summary.

The holder search has a different weakness. The comment on FindHolder's subject in the header says that it looks for a process of this user, and /proc/<pid>/fd of other users' processes cannot normally be listed. An empty result for a path that resolves therefore means either that no other process holds the device any more or that the holder belongs to someone else. I count the processes looked at and those whose fd directory is unreadable, and I log both numbers when the loop ends without a match. A process that exits during the walk is also counted as unreadable, which I accept and state in a comment.

I considered skipping a process as soon as QDir::isReadable says no, which would save a listing. However, that check concerns access permissions, and in unusual privilege setups it might disagree with what a listing really returns. Diagnostics should not influence which holder is found, so I only count and let the existing loop run as before. The extra check costs little next to the walk itself, and the walk happens only for EBUSY.

The last case is a refusal that group membership does not explain. According to the header, the memo for EACCES names the device's group and tells the user how to join it. If ProcessHasGroup has just returned true, that advice probably cannot help, and the cause is more likely the file mode or some other access rule. The stat result is already at hand, so I log the mode in octal together with the owner's uid. The memo text itself stays as it is, because the tests compare it literally.

Take /dev/ttyUSB0 with cause EBUSY, held by a program of another user, on a machine with 212 other processes of which 180 have unreadable fd directories. At present FindHolder returns an empty string and says nothing more. With the new code it still returns an empty string, but the log says "no holder of /dev/ttyUSB0 found in 212 processes, 180 of them unreadable". The reader then knows that the search was mostly blind and can repeat it with more rights.

As a second example, take a device whose group id is 1234, where the group database has no such entry, and an open that failed with EACCES. Both versions leave facts.group empty and memberListed false, so the memo line is the same. The new code also logs "getgrgid(1234) failed: no such entry", provided that the lookup leaves errno at 0. If the same device has mode 0600 and owner uid 0, and the process does carry group 1234, a second warning reports mode 600 and owner uid 0.

For callers nothing changes in the interface. The connection code passes the device by const reference and the cause by value from the caught error, so resetting errno inside these functions cannot disturb what it hands over. The signatures stay the same, and the facts are assigned under the same conditions as before. What does become noticeable is that the program's log output, usually standard error unless a message handler is installed, can now contain warnings and an info message after a failed open.

A test should first pin down that the facts and the memo lines are unaffected, which the existing comparisons already do for the text. Beyond that, a test could install a message handler and call GatherOpenFailureFacts with a path that does not exist. With cause ENOENT it should see no warning, and with cause EACCES it should see one that begins with "stat(". The group and account failures depend on the machine's databases, so I would leave those to a manual check.

@@ -4,12 +4,16 @@
  * lists the user. It also checks whether this process already carries that group and, for EBUSY,
  * searches /proc for a process holding the device. OpenFailureNote then picks a sentence by errno,
  * using these facts to tell a missing group apart from a pending re-login.
+ * Lookups that fail on the way only leave a fact empty or false, so the reason is logged under
+ * the category bms.serial.openfailure.
  */
 #include "OpenFailure.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -22,18 +26,41 @@
 
 namespace {
 
+// Debug messages are off by default; QT_LOGGING_RULES="bms.serial.openfailure.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcOpenFailure, "bms.serial.openfailure", QtInfoMsg)
+
+// Logs a system call that failed. The caller passes a saved errno, since building the text may
+// change the current one.
+void LogFailedCall(const QString& call, int error)
+{
+    // getpwuid and getgrgid can return null with errno still 0: there is no such entry.
+    const QString reason = error == 0
+        ? QStringLiteral("no such entry")
+        : QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+    qCWarning(lcOpenFailure).noquote() << call << "failed:" << reason;
+}
+
 bool ProcessHasGroup(gid_t gid)
 {
     // The effective group is checked separately, since getgroups need not include it.
     if (getegid() == gid)
         return true;
-    // Called with 0 first to learn the count, then with a buffer of that size. If the second call
-    // returns -1, the loop does nothing and the result is false.
+    // Called with 0 first to learn the count, then with a buffer of that size. If either call
+    // returns -1, the failure is logged and the result is false.
     const int count = getgroups(0, nullptr);
+    if (count < 0) {
+        const int error = errno;
+        LogFailedCall(QStringLiteral("getgroups(0)"), error);
+    }
     if (count <= 0)
         return false;
     std::vector<gid_t> groups(static_cast<size_t>(count));
     const int got = getgroups(count, groups.data());
+    if (got < 0) {
+        const int error = errno;
+        LogFailedCall(QStringLiteral("getgroups(%1)").arg(count), error);
+    }
     for (int i = 0; i < got; ++i)
         if (groups[static_cast<size_t>(i)] == gid)
             return true;
@@ -43,9 +70,14 @@
 bool DatabaseListsUser(const group& entry)
 {
     // getpwuid takes the real uid, so the user who logged in is looked up.
-    const passwd* user = getpwuid(getuid());
-    if (!user)
+    const uid_t uid = getuid();
+    errno = 0;
+    const passwd* user = getpwuid(uid);
+    if (!user) {
+        const int error = errno;
+        LogFailedCall(QStringLiteral("getpwuid(%1)").arg(uid), error);
         return false;
+    }
     // A primary group is normally not listed in gr_mem, so it is compared on its own.
     if (user->pw_gid == entry.gr_gid)
         return true;
@@ -62,15 +94,23 @@
     // canonicalFilePath resolves symlinks, so descriptor links to the real node match. It is empty
     // when the device does not exist, and the search is then skipped.
     const QString target = QFileInfo(device).canonicalFilePath();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        qCInfo(lcOpenFailure) << "no holder search, since" << device << "does not resolve to a file";
         return {};
+    }
     const QString self = QString::number(getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    int seen = 0;
+    int unreadable = 0;
     for (const QString& pid : pids) {
         // Skips this process and every /proc entry whose name is not a positive number.
         if (pid == self || pid.toInt() <= 0)
             continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        ++seen;
+        // Only counted for the log, not skipped. A process that has just ended counts as well.
+        if (!fds.isReadable())
+            ++unreadable;
         for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
             // Each entry in /proc/<pid>/fd is a symlink to what that descriptor has open.
             if (fd.symLinkTarget() != target)
@@ -79,9 +119,13 @@
             // comm holds the short command name; "?" is used when it cannot be read.
             const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed())
                                                                 : QStringLiteral("?");
+            qCDebug(lcOpenFailure).noquote() << target << "is open as" << fd.filePath();
             return QStringLiteral("%1, process %2").arg(name, pid);
         }
     }
+    // The holder may be one of the unreadable processes, so their number tells how far to trust this.
+    qCInfo(lcOpenFailure).noquote().nospace() << "no holder of " << target << " found in " << seen
+                                              << " processes, " << unreadable << " of them unreadable";
     return {};
 }
 
@@ -94,16 +138,38 @@
     facts.cause = cause;
     struct stat info {};
     // An empty path or a failed stat leaves the group empty and both membership flags false.
-    if (!device.isEmpty() && ::stat(QFile::encodeName(device).constData(), &info) == 0) {
-        if (const group* entry = getgrgid(info.st_gid)) {
+    const QByteArray path = QFile::encodeName(device);
+    if (!device.isEmpty() && ::stat(path.constData(), &info) == 0) {
+        errno = 0;
+        const group* entry = getgrgid(info.st_gid);
+        const int error = errno;
+        if (entry) {
             facts.group = QString::fromLocal8Bit(entry->gr_name);
             facts.memberListed = DatabaseListsUser(*entry);
+        } else {
+            LogFailedCall(QStringLiteral("getgrgid(%1)").arg(info.st_gid), error);
         }
         facts.memberInSession = ProcessHasGroup(info.st_gid);
+        // Joining the group is no cure when the process already has it. The mode and the owner
+        // then help to find what else refuses the open.
+        if ((cause == EACCES || cause == EPERM) && facts.memberInSession)
+            qCWarning(lcOpenFailure).noquote() << device << "was refused although this process has group id"
+                                               << info.st_gid << "- mode"
+                                               << QString::number(info.st_mode & 07777, 8)
+                                               << "owner uid" << info.st_uid;
+    } else if (!device.isEmpty()) {
+        const int error = errno;
+        // An unplugged box fails both the open and the stat with ENOENT, which is no news.
+        if (cause != ENOENT || error != ENOENT)
+            LogFailedCall(QStringLiteral("stat(%1)").arg(device), error);
     }
     // Only EBUSY pays for the /proc walk.
     if (cause == EBUSY)
         facts.holder = FindHolder(device);
+    qCDebug(lcOpenFailure).nospace() << "device " << facts.device << ", cause " << facts.cause
+                                     << ", group " << facts.group << ", listed " << facts.memberListed
+                                     << ", in session " << facts.memberInSession
+                                     << ", holder " << facts.holder;
     return facts;
 }
 
